The forced-size window test can pass without proving what it claims. If the window's geometry cannot be read, the covering step silently does nothing, and the "after-expose" check then looks at a window that was never covered. Nothing confirms that the covering window really was on top either. Both picture checks also accept the first matching reading, so a picture that is right for a moment and then repainted wrongly goes unnoticed. The test should fail when the window was not really covered, and should accept a picture only once it has stayed correct for a short while.

The test makes two claims about a window of a forced size: the picture is right after the resize, and it is right again after another window has covered part of it. Both claims go through showsInTime, and the second also depends on coverAndUncover having done its work. Each helper has a way of letting the test pass without the event or the result it is supposed to prove.

In coverAndUncover the weak point is the early return. When clientGeometry gives nullopt, the function returns void and the caller learns nothing. The test then goes straight on to the "after-expose" check. The window still holds the picture that has just passed "after-resize", so the second check most likely passes on its first reading, although no exposure has taken place. A lasting failure to read the geometry would probably make readPicture fail too, but a single failed query is enough to turn the second check into a repeat of the first.

Even when the geometry is known, the function only assumes that the cover hides something. It maps the cover raised, syncs, waits 100 ms and destroys it. If the cover were below another window or in the wrong place, the result would look the same as a good run. This matters because the expose check has no other evidence: the picture it wants is the one that was there before.

To confirm the covering I want to ask the X server directly. XTranslateCoordinates with the root as both source and destination reports which mapped child of the root contains a point, and where several overlap it reports the topmost one. If that child is the cover at the window's centre and at its last pixel in the bottom-right corner, then the cover is mapped, is in the right place and is above our window at both ends of the quarter it should hide. For a window at (100, 100) measuring 900 by 700, the cover starts at (550, 450), and the two points to ask about are (550, 450) and (999, 799).

I considered reading the window's pixels while it is covered and looking for white. That depends on what an image request returns for obscured parts, which X leaves undefined, and a server with backing store could answer differently. Reading the cover's own picture is no better, because the cover is as large as the window and starts at its centre, so it can reach past the edge of the screen, where an image request fails. VisibilityNotify events would need an event selection and a wait, and they only report a change of state. The stacking query is one round trip per point and has a definite answer.

The query belongs right after the XSync that follows XMapRaised. The cover is override-redirect, so the window manager does not intercept the map request, and the server has already processed it by then. The 100 ms wait stays after the query, so the cover is still up for as long as before. The cover also has to be destroyed before any failure is returned, otherwise it would stay over the window and spoil the check that follows. The function therefore notes both answers first, takes the cover away, and only then returns an AssertionResult, which the test wraps in EXPECT_TRUE.

The weakness in showsInTime is that it returns success on the first equal reading. After XResizeWindow the server may keep the old pixels at the top-left and fill the rest with the window's background, depending on how the program set up its window. In that case the expected picture can be there before the program has handled the resize at all. Suppose the first reading matches and the program paints a shifted canvas 30 ms later: today the call has already returned success. If readings have to keep matching for 200 ms, the wrong picture ends the run of matches, the polling goes on, and at the deadline picturesMatch reports and saves the bad picture.

A fixed sleep before a single reading would be simpler, but it would only move the moment of the one sample, and it would have to be long enough for a slow machine. Requiring an unbroken run of matching readings adapts by itself. A repaint that is briefly incomplete merely restarts the run and is no failure, so a correct program still passes as long as it settles within patience, which is ten seconds. The cost for a good run is a little over 200 ms per check. Polling still cannot see a change that comes and goes between two readings, and I accept that.

The longer condition creates one new case at the end of the function. The deadline can now expire while the latest reading matches but the run is still too short. Passing that reading to picturesMatch would return success, because the two pictures are equal, and the new requirement would be bypassed. The function needs a separate failure for it, placed after the existing one for a window that could not be read. A genuine mismatch must still reach picturesMatch, so that the last picture is saved as the comment promises.

The expected pictures, the cover's size and position and the order of the steps all stay as they are, so the program is held to the same picture as before. The opening comment should say that the picture stays as described, since the test now checks that. To see the new checks work, it is worth temporarily leaving out the XMapRaised call: the covering step should then fail by itself, whereas today the test would carry on without noticing.

@@ -1,8 +1,8 @@
 // A window manager may force the window to another size, ignoring its
 // fixed-size hints (fluxbox does for a plain resize request). The canvas
 // then stays at the window's top-left corner, exact as far as it fits, and
-// everything else is black: after the resize, and again after another
-// window has covered part of it.
+// everything else is black, and the picture stays so: after the resize, and
+// again after another window has covered part of it.
 #include "desktop_session.h"
 
 #include <X11/Xlib.h>
@@ -31,24 +31,50 @@
     return picture;
 }
 
-// Polls until the window shows expected, or fails with the last picture saved.
+// How long a picture must stay before it counts as shown. The right pixels
+// can be there for a moment before the program has answered a resize or an
+// exposure, and be painted over wrongly when it does.
+constexpr Milliseconds steadyTime{200};
+
+// Polls until every reading for steadyTime has shown expected, or fails with
+// the last picture saved if that is a different one.
 testing::AssertionResult showsInTime(ProgramSession& session, const Picture& expected, const std::string& what) {
     std::optional<Picture> last;
+    std::optional<Deadline> steady; // set while the readings match: when they have matched long enough
     for (const Deadline deadline = deadlineIn(patience); !expired(deadline);) {
         last = readPicture(session.x.display, session.window);
-        if (last && last->width == expected.width && last->height == expected.height && last->pixels == expected.pixels)
+        const bool matches = last && last->width == expected.width && last->height == expected.height &&
+                             last->pixels == expected.pixels;
+        if (!matches)
+            steady.reset();
+        else if (!steady)
+            steady = deadlineIn(steadyTime);
+        else if (expired(*steady))
             return testing::AssertionSuccess();
         std::this_thread::sleep_for(Milliseconds(10));
     }
     if (!last) return testing::AssertionFailure() << what << ": the window could not be read";
+    if (steady)
+        return testing::AssertionFailure() << what << ": the window did not keep the expected picture for "
+                                           << steadyTime.count() << " ms in time";
     return picturesMatch(*last, expected, what);
+}
+
+// The topmost child of the root window at this point of the screen, or None.
+Window topWindowAt(Display* display, int x, int y) {
+    const Window root = DefaultRootWindow(display);
+    int rootX = 0, rootY = 0;
+    Window top = None;
+    XTranslateCoordinates(display, root, root, x, y, &rootX, &rootY, &top);
+    return top;
 }
 
 // A plain white window over part of ours and beyond its bottom-right
 // corner, which the window manager leaves alone; shown, then taken away.
-void coverAndUncover(Display* display, Window window) {
+// Fails if it did not lie on top of ours from the centre to that corner.
+testing::AssertionResult coverAndUncover(Display* display, Window window) {
     const auto geometry = clientGeometry(display, window);
-    if (!geometry) return;
+    if (!geometry) return testing::AssertionFailure() << "the window's geometry could not be read to cover it";
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
@@ -58,9 +84,14 @@
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
+    const Window atCentre = topWindowAt(display, geometry->x + geometry->width / 2, geometry->y + geometry->height / 2);
+    const Window atCorner = topWindowAt(display, geometry->x + geometry->width - 1, geometry->y + geometry->height - 1);
     std::this_thread::sleep_for(Milliseconds(100));
     XDestroyWindow(display, cover);
     XSync(display, False);
+    if (atCentre != cover || atCorner != cover)
+        return testing::AssertionFailure() << "the covering window was not on top of the window";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ForcedSizes, CanvasAtTheTopLeftAndBlackAround) {
@@ -79,7 +110,7 @@
     XSync(session.x.display, False);
     const Picture expected = fieldInWindow(*offsets, width, height);
     EXPECT_TRUE(showsInTime(session, expected, "after-resize"));
-    coverAndUncover(session.x.display, session.window);
+    EXPECT_TRUE(coverAndUncover(session.x.display, session.window));
     EXPECT_TRUE(showsInTime(session, expected, "after-expose"));
     EXPECT_EQ(endWithEscape(session), 0);
     EXPECT_EQ(capturedStderr(session.program), "");
